The pooled render target test requests a single key throughout, so a pool that hands a freed target to a request of another size or format would still pass. It also leaves IsPooledRenderTarget unchecked. Cover both, because a wrongly matched target would corrupt rendering silently.

PooledTargetsLiveUntilTheStateGoes acquires its targets with the key 32 by 32 and flags 0x143, marks `a` free, and then expects the same key to return `a`. That pins reuse, but not the condition for reuse. If AcquireRenderTarget ignored the key and returned any free target, the final check would still hold, since `a` is the free one. The pool is documented as keyed, and IsPooledRenderTarget is documented as true for any target the pool holds, used or not. Neither statement is tested here.

The useful moment for both checks is right after MarkFree, while `a` is free and `b` is still in use. A wrong match can only show up while a free target is available to be handed out wrongly. I keep this in the existing test instead of writing a new one, because the state needed is already set up and the closing GetError check then covers the extra targets too. Each new request differs from the original key in one field, so a failure points at width, height or flags, and a trace message prints the key.

For example, a request for 64 by 32 with 0x143 is never made today, so a pool that answered it with `a` would go unnoticed. With the new checks that answer fails the comparison with `a`. A correct pool creates another target, which must have a frame buffer. For IsPooledRenderTarget, the expected answers are true for `a`, which is free, true for `b`, which is in use, and false for a target from CreateRenderTarget with the same 32, 32, 0x143 key, which belongs to its caller.

The existing expectation that the original key returns `a` stays last. It becomes slightly stronger, because it now also shows that the requests for other keys leave `a` free. The target made outside the pool is declared after the state in the same scope, so it is released first, and both are gone before the GL error check. The comment above the test should mention the two added guarantees.

@@ -127,7 +127,9 @@
 }
 
 // Pooled targets on a device: the same key hands out distinct targets until
-// one is marked free; the render state releases them all when it goes.
+// one is marked free, and a free one is reused for its own key alone; the
+// render state knows its pooled targets from others and releases them all
+// when it goes.
 TEST_P(RenderTargetTest, PooledTargetsLiveUntilTheStateGoes)
 {
     {
@@ -139,6 +141,21 @@
         ASSERT_TRUE(a->target.frameBuffer && b->target.frameBuffer);
         EXPECT_NE(a->target.frameBuffer.Get(), b->target.frameBuffer.Get());
         RenderTarget::MarkFree(&a->target);
+        // Being free doesn't take a out of the pool, and a target made outside the pool is never part
+        // of it, even with the same key.
+        RenderTarget unpooled = state.CreateRenderTarget(RenderTargetKey{ 32, 32, 0x143 });
+        EXPECT_TRUE(state.IsPooledRenderTarget(&a->target));
+        EXPECT_TRUE(state.IsPooledRenderTarget(&b->target));
+        EXPECT_FALSE(state.IsPooledRenderTarget(&unpooled));
+        // Each key differs from that of a in one field only, and a is free to be handed out wrongly.
+        for (const RenderTargetKey& key : { RenderTargetKey{ 64, 32, 0x143 }, RenderTargetKey{ 32, 64, 0x143 },
+                                            RenderTargetKey{ 32, 32, 0x1 } }) {
+            SCOPED_TRACE(testing::Message() << key.width << "x" << key.height << " flags 0x" << std::hex << key.flags);
+            RenderTargetCacheValue* other = state.AcquireRenderTarget(key);
+            EXPECT_NE(other, a);
+            EXPECT_NE(other, b);
+            EXPECT_TRUE(other->target.frameBuffer);
+        }
         // The same cache entry has to come back, not merely an equal target: b is still in use, so
         // a is the one free entry for this key.
         EXPECT_EQ(state.AcquireRenderTarget(RenderTargetKey{ 32, 32, 0x143 }), a);
